Grouping two contours can yield a groove even when their lines are not parallel: lines that cross still pass because the second ends are compared by distance alone. Such a pair should give no groove, because the resulting item would not match the drawn outline.

MakeGrooveFromContours pairs the ends of the two lines, takes d as the distance from p1 to q1, and then requires the distance from p2 to q2 to match d within 0.001. After that it checks that q1 lies square across from p1. Nothing looks at the direction from p2 to q2, so q2 may lie anywhere on a sphere of radius d around p2. Equal distance at both ends does not make the lines parallel.

Take P1 (0,0), P2 (100,0), Q1 (0,10) and Q2 (100,-10). No swap happens, both distances are 10, and the dot product of across and along is 0, so the present checks accept lines that cross in the middle. Q2 (110,0) passes the same way, although the second line runs from (0,10) down to the height of the first. With the new check I project q2 - p2 onto the direction of across. The projection is -10 in the first case and 0 in the second, against a d of 10, so both return nullptr. Q2 (100,10) projects to 10 and still passes.

I could instead require q2 - p2 to equal across within 0.001, which is shorter. That would also refuse small differences in line length that pass today: Q2 (100.05,10) is about 10.0001 from P2 and is accepted now. Its projection is exactly 10, so projecting keeps it. The distance check therefore stays as it is, and both checks share one tolerance. The division by d is safe because d below 0.1 has already returned.

GroupToGroove already treats a null result as a refusal, so the caller needs no change. Tests should pin down the crossing pair, the pair ending at (110,0), a true parallel pair on either side of the first line, and a parallel pair whose second line runs the opposite way, since the swap happens before the new check. A slightly longer second line such as the one ending at (100.05,10) should also still give a groove.

@@ -20,6 +20,17 @@
 Extended Dist(const TVektor& a, const TVektor& b) {
     const TVektor d = b - a;
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// How far the two ends of a pair of lines may differ in their offset from each other.
+constexpr double cPairTolerance = 0.001;
+
+// Whether the offset at the second ends reaches as far in the direction of the first offset as
+// that one does (d is its length, not 0). A part along the lines does not count here, so lines of
+// slightly different length still pair.
+bool SameReach(const TVektor& first, const TVektor& second, Extended d) {
+    const Extended reach = (first.x * second.x + first.y * second.y + first.z * second.z) / d;
+    return std::fabs(reach - d) <= cPairTolerance;
 }
 
 TVektor Absolute(TItemBase* item, TPointRef* ref) { return item->DoTransformation(item->GetRefPoint(ref)); }
@@ -73,8 +84,11 @@
     // Q1 is 10 from P2 but about 100.5 from P1, so Q1 and Q2 swap.
     if (Dist(p2, q1) < Dist(p1, q1)) std::swap(q1, q2);
     const Extended d = Dist(p1, q1);
-    if (d < 0.1 || std::fabs(Dist(p2, q2) - d) > 0.001) return nullptr;
+    if (d < 0.1 || std::fabs(Dist(p2, q2) - d) > cPairTolerance) return nullptr;
     const TVektor across = q1 - p1, along = p2 - p1;
+    // Equal distances alone do not make the lines parallel: with P1 (0,0), P2 (100,0) and
+    // Q1 (0,10), Q2 (100,-10) is also 10 from P2, but the lines cross.
+    if (!SameReach(across, q2 - p2, d)) return nullptr;
     // The dot product must vanish: Q1 has to lie square across from P1.
     if (!IsNull(across.x * along.x + across.y * along.y + across.z * along.z)) return nullptr;
     // The side Q1 lies on: the left normal of P1 -> P2 scaled to d.
